Opening a serial port gives up the first time the system refuses the device. A USB adapter that was just plugged in or reset can take a moment to appear, so the host has to write its own retry loop. A host should be able to set ORVEX_OPEN_WAIT_MS before loading the library, digits only, 0 to 30000 ms, and have an open keep trying for that long. Orvex_Cancel should end the wait and be reported as cancelled. Other calls that use the line may wait meanwhile. Without the variable, or with any other value, an open still tries once.

Serial_OpenPath takes the PortChangeGuard, closes whatever is open, and then calls os::open_device exactly once. If that returns kNoDevice, it records the system error and returns false. That is right for a mistyped path, but it is unhelpful for an adapter that is still being enumerated, because the same call could succeed a few hundred milliseconds later. Nothing between the failed open and the return gives the device any time.

The signature of Serial_OpenPath is fixed by its declaration and by the export that calls it, so the option cannot be a new parameter. The library already takes its load delay from an environment variable, with the rule that it is digits only, has an upper bound and is read once at load. I follow that convention with ORVEX_OPEN_WAIT_MS and read it in PortState_Create, which runs at load. Reading it on every open would also work, but it would make the setting behave differently from the load delay for no benefit.

Parsing has to be strict, because a misread value would turn into a long block. The text goes into an 8-byte buffer, so at most seven digits fit and the int arithmetic cannot overflow. With "2000" the wait is 2000 ms. With "2s" the letter makes the function return 0, "45000" is above the 30000 limit and also gives 0, and "12345678" does not fit in the buffer, so os::environment_value returns false and the result is again 0. Zero means one try, which is what an open does today.

For the wait itself I use Deadline, since it already handles tick wrap and cancellation. One detail matters: a Deadline with limit 0 is not expired in the millisecond in which it starts, so relying on expired() alone could sneak in a second try when no wait is configured. The loop therefore tests g_open_wait_ms == 0 explicitly. In that case the first failure records the system error and returns, just as the present lines do. With a wait configured, pause returns early once the deadline has expired, and the loop then makes one last try before it reports the error of that try.

I retry on every open error instead of picking out "not found". The error is an errno or a GetLastError value, and this code sits above the operating-system layer, so sorting those numbers here would bring platform knowledge into the wrong place. It would probably be wrong as well, because a freshly created device node can refuse access for a moment until its permissions are set. The cost is that a wrong path takes the whole configured wait to fail, which only affects a host that asked for the wait. Failures of os::configure and a baud of 0 or less are not retried, because the device is open by then and the comment there says that it stays open for the host to close.

The locks stay held during the wait. Releasing them between tries would let another thread open a port in the gap, and the next try would then have to decide whether to close that port or give up. Holding them keeps the close and the open one step. The price is that other threads' calls that need the exchange lock block instead of failing at once with no port, for up to 30 seconds in the worst case. Orvex_Cancel takes no lock, so it can still end the wait, and I record Outcome::kCancelled because that code already means exactly this.

Take a wait of 2000 ms and a device that appears 700 ms after the call. Today the call returns false at once with kSystemError, and on Linux the recorded error is 2, ENOENT. With the wait, tries follow about 50 ms apart, one soon after 700 ms gets a handle, and the call goes on to configure it and records kOk.

Tests should set the variable before loading the library. They should cover a device that appears during the wait, one that never appears and ends in the system error only after the limit, and a cancel from a second thread that yields ORVEX_CANCELLED. A run with the variable unset and another with "2s" should both fail without a pause on a missing path.

@@ -1,9 +1,48 @@
 #include "port_state.h"
+
+#include "deadline.h"
 
 namespace orvex {
 namespace {
 
 Line g_line;
+
+// How long an open keeps trying a device that does not open: ORVEX_OPEN_WAIT_MS, digits only, 0 to
+// kMaxOpenWaitMs; anything else means 0, a single try. Read once, at load.
+constexpr int kMaxOpenWaitMs = 30000;
+constexpr std::uint32_t kOpenRetryMs = 50;  // between two tries
+int g_open_wait_ms = 0;
+
+int open_wait_from_environment() {
+    char text[8];  // at most 7 digits: no overflow below
+    if (!os::environment_value("ORVEX_OPEN_WAIT_MS", text, sizeof text)) return 0;
+    int wait_ms = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        wait_ms = wait_ms * 10 + (*at - '0');
+    }
+    return wait_ms <= kMaxOpenWaitMs ? wait_ms : 0;
+}
+
+// Opens `path`, trying again for as long as the open wait allows. On failure returns kNoDevice
+// with the outcome recorded: the last try's system error, or kCancelled.
+os::DeviceHandle open_within_wait(const char* path) {
+    const Deadline deadline = Deadline::starting_now(g_open_wait_ms);
+    for (;;) {
+        os::Status status;
+        const os::DeviceHandle device = os::open_device(path, status);
+        if (device != os::kNoDevice) return device;
+        if (g_open_wait_ms == 0 || deadline.expired()) {
+            record_system_error(status.error);
+            return os::kNoDevice;
+        }
+        deadline.pause(kOpenRetryMs);
+        if (deadline.cancelled()) {
+            record(Outcome::kCancelled);
+            return os::kNoDevice;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,6 +63,7 @@
     g_line.exchange_lock.create();
     g_line.port_lock.create();
     g_line.events_lock.create();
+    g_open_wait_ms = open_wait_from_environment();
     g_line.device = os::kNoDevice;
 }
 
@@ -80,19 +120,16 @@
 bool Serial_OpenPath(const char* path, int baud) {
     PortChangeGuard guard;
     Serial_Close();
-    os::Status status;
-    const os::DeviceHandle device = os::open_device(path, status);
-    if (device == os::kNoDevice) {
-        record_system_error(status.error);
-        return false;
-    }
+    // Both locks stay held while it waits: no other thread opens a port between two tries.
+    const os::DeviceHandle device = open_within_wait(path);
+    if (device == os::kNoDevice) return false;
     g_line.device = device;
     // A rejected setting leaves the device open: the host closes it with Serial_ClosePort.
     if (baud <= 0) {
         record(Outcome::kBadArgument);
         return false;
     }
-    status = os::configure(device, baud);
+    const os::Status status = os::configure(device, baud);
     if (!status.ok) {
         record_system_error(status.error);
         return false;
